Wide characters take two cells, but the terminal view does not treat the right-hand cell as part of the character. When a program leaves the cursor on that cell, no cursor is painted at all, so the user loses track of it. A click or drag over a wide character can also put a selection end in its middle. The cursor should show on the whole character whichever half it is on, and selection ends taken from the pointer should fall before or after the character, whichever is nearer. The cell reported for a point must stay the same.

A wide character is stored as two cells, and the right one has `ch` set to `WideTail`. The loop in `forEachCell` skips such a cell with `continue`, because the left half is painted for both. The cursor, however, is compared by exact column: `place.cursor` is `column == cursorColumn`, and `cursorColumn` is the plain `screen->cursor().x()`. When the cursor is on the right half, the only column that would match is the one the loop skips, so no cell gets the cursor.

Take a wide character in columns 4 and 5 with the cursor at column 5. Today `cursorColumn` is 5, column 4 does not match and column 5 is skipped, so block, underline and bar cursors are all missing. Once the cursor column is resolved to the start of the character, `cursorColumn` is 4 and the left cell is painted with the cursor. A program gets there easily by moving the cursor one column back after printing a wide character. Probably a wide character that fills the last column leaves the cursor there as well.

`hitAt` has the same blind spot. It decides `side` by the middle of a single cell, and `TerminalHit::boundary()` turns that side into a column for a selection end. With cells 8 pixels wide, an `x` of 37 past the margin is in column 4 with a remainder of 5. Since 5 is at least 4, the side is `Right` and the boundary is 5, which is the middle of the character. An `x` of 41 is in column 5 with a remainder of 1, so the side is `Left` and the boundary is 5 again.

Measured against the whole character, the box starts at 32 and is 16 wide, so its middle is at 8. For `x` 37 the distance is 5, which gives `Left` and boundary 4. For `x` 41 the distance is 9, which gives `Right` on cell 5 and boundary 6. Because the middle of the character is the edge between its two cells, the left cell always yields `Left` and the right cell always yields `Right`. `hit.cell` must not move, since mouse reports to the program count cells, so I change only how the side is found.

Both problems need the same fact, namely which columns the character over a cell takes, so I put that in one local function, `characterColumns`. One alternative is to test in the paint loop whether the cursor is on the column or on the one after it. That would leave `shownPage` recording the raw column while the paint shows another, and the two are meant to describe the same picture. With a shared `paintedCursorColumn`, a cursor that moves from one half to the other records the same value, which is right because the picture is the same.

The function has to be careful about what counts as a pair. It wants a left cell that is `wide` and not itself a `WideTail`, followed by a `WideTail`, both within the stored cells and the columns of the grid. Anything else, including a stray right half, counts as a single cell. A missing line gives a null pointer from `lineCells`, and then every column stands for itself.

The explicit checks for points outside the grid in `hitAt` become unnecessary. A negative `x` clamps to column 0, and its distance from the start of that character is negative, so the side is `Left`. A point past the last column clamps to the last cell and lies at least a full character width from the start of the character there, so the side is `Right`. For a narrow character inside the grid the formula reduces to the present one.

A test should write a wide character, move the cursor onto its right half and check that the painted character looks the same as with the cursor on its left half. It should also check `boundary()` for points in each quarter of the character, expecting the column before it for the first two and the column after it for the last two, with `cell` still naming the cell under the point. A narrow neighbour and points left and right of the grid belong in the same test.

@@ -47,6 +47,34 @@
 QRgb pageBackground(const TerminalScreen &screen)
 {
     return screen.reverseVideo() ? screen.defaultForeground() : screen.defaultBackground();
+}
+
+// The columns [first, second) of the character over a cell: both halves of a wide one,
+// whichever of them the cell is, else the cell alone.
+QPair<int, int> characterColumns(const TerminalScreen &screen, int line, int column)
+{
+    int count = 0;
+    const TerminalScreen::Cell *cells = screen.lineCells(line, &count);
+    const int end = cells ? qMin(count, screen.columns()) : 0;
+    const auto startsWide = [&](int at) {
+        return at >= 0 && at + 1 < end && cells[at].wide
+               && cells[at].ch != TerminalScreen::WideTail
+               && cells[at + 1].ch == TerminalScreen::WideTail;
+    };
+    if (startsWide(column))
+        return {column, column + 2};
+    if (startsWide(column - 1))
+        return {column - 1, column + 1};
+    return {column, column + 1};
+}
+
+// The column of a line the cursor is painted on, -1 when it does not show there. On the right
+// half of a wide character it is painted with the left one, over the whole character.
+int paintedCursorColumn(const TerminalScreen &screen, int line)
+{
+    if (line != screen.cursor().y() || !screen.cursorVisible())
+        return -1;
+    return characterColumns(screen, line, screen.cursor().x()).first;
 }
 
 } // namespace
@@ -198,9 +226,7 @@
         PaintedLine &shown = page.lines[size_t(row)];
         shown.cells.assign(cells, cells + qBound(0, count, columns));
         shown.selected = screen->selection().columnsOn(screen->linesScrolledOff() + line, columns);
-        shown.cursorColumn = line == screen->cursor().y() && screen->cursorVisible()
-                                 ? screen->cursor().x()
-                                 : -1;
+        shown.cursorColumn = paintedCursorColumn(*screen, line);
     }
     return page;
 }
@@ -314,10 +340,12 @@
     TerminalHit hit;
     hit.cell = QPoint(qBound(0, column, screen->columns() - 1), qBound(0, row, screen->rows() - 1));
     hit.line = screen->linesScrolledOff() + hit.cell.y() - offset;
-    // From the middle of a cell on, and right of the grid, the nearest boundary is on the right.
-    const bool right = x >= 0
-                       && (column >= screen->columns()
-                           || x - column * cell.width() >= (cell.width() + 1) / 2);
+    // From the middle of a character on, and right of the grid, the nearest boundary is on the
+    // right. The middle of a wide one is between its two cells, so no boundary splits it.
+    const QPair<int, int> character =
+        characterColumns(*screen, hit.cell.y() - offset, hit.cell.x());
+    const int width = (character.second - character.first) * cell.width();
+    const bool right = x - character.first * cell.width() >= (width + 1) / 2;
     hit.side = right ? TerminalHit::Side::Right : TerminalHit::Side::Left;
     return hit;
 }
@@ -417,9 +445,7 @@
     const int columns = screen->columns();
     const QPair<int, int> range =
         screen->selection().columnsOn(screen->linesScrolledOff() + line, columns);
-    const int cursorColumn = line == screen->cursor().y() && screen->cursorVisible()
-                                 ? screen->cursor().x()
-                                 : -1;
+    const int cursorColumn = paintedCursorColumn(*screen, line);
     const int paintTo = qMax(qMax(qMin(count, columns), qMin(range.second, columns)),
                              cursorColumn + 1);
     CellPlace place;
@@ -429,6 +455,7 @@
     for (int column = qMax(0, columnRange.first); column < qMin(paintTo, columnRange.second);
          ++column) {
         const TerminalScreen::Cell &c = column < count ? cells[column] : empty;
+        // Painted with the left half, and so is a cursor on it.
         if (c.ch == TerminalScreen::WideTail)
             continue;
         place.selected = column >= range.first && column < range.second;
